The window tests leave several promises of Wnd unchecked. No case tries the two ends of a command range, asks whether a command has a handler without running it, or destroys a window that deletes its own object. Replacing a dialog child, dropping the focus below a window, changing visibility and enabling through style bits, broadcasting to descendants, and dispatching posts singly or from inside a handler are also untested. Dialogs and frames probably rely on these, so a regression would go unnoticed. Please cover them, and check that a stale WndRef reads as null.

The window tests check dispatch, destruction order, z-order, focus hand-over and posting, but a group of public Wnd operations has no case at all. Wnd.h states what these operations do, and code that builds dialogs and frames probably leans on them. I want each of these promises to have a check that fails when the behaviour changes. I only assert what the header says outright or what an existing case already demonstrates, because the production code stays as it is and every new check has to pass against it.

The command range comes first. An inclusive range is easy to break by one at either end, and a click on an identifier in the middle cannot reveal that. I use four buttons with identifiers 19, 20, 29 and 30 under a DerivedWnd, whose range runs from 20 to 29. Clicking 19 and 30 must leave rangeClicks at 0, and clicking 20 and 29 must bring it to 2. If the upper comparison became exclusive, the final count would be 1 and the case would fail.

The same window lets me test the probe argument of OnCmdMsg, which asks whether a handler exists without running it. With rangeClicks at 2, a probe for 25 has to answer true and leave the counter at 2. The same call without the probe has to raise it to 3. A probe for 10 has to answer true as well, because that entry sits in the base map, and baseClicks must still be 0 afterwards. Identifier 40 has no entry, so the answer there is false.

Auto-deletion needs a type whose destructor can be observed, so I introduce CountedWnd, a small Wnd subclass that increments a counter it holds by reference. Inspecting the object after destruction is not an option, since reading a deleted object is undefined behaviour. The counter belongs to the test and is declared before the windows, so it outlives all of them, including the one on the stack.

In that case two CountedWnd children share a parent, and only one of them has SetAutoDelete switched on. Destroying the parent must leave the counter at exactly 1. A value of 0 means that the heap object leaks, and 2 would mean that the stack object was destroyed as well, which is a serious error. A WndRef taken beforehand names the deleted window safely, because asking it whether the window still exists does not touch the freed memory through a raw pointer of mine.

SubclassDlgItem promises that the new object takes over the identifier, text, styles, rectangle and z-order of the child it replaces. I put the replaced child between two siblings, because with a single child a replacement appended at the end would look correct. The child also carries WS_DISABLED and the text "Name", so neither its style nor its text is a default value. An identifier that no child has must be refused, and the object that asked for it must not become a window. The header promises the font too, but I leave that out, since these plain windows have none set.

For the focus, the existing case shows that destroying the focused window leaves GetFocus null. What it does not show is the focus sitting deeper in the tree. I give it to a grandchild and call DropFocusWithin on an unrelated sibling, which must change nothing. The same call on the grandchild's parent must then clear the focus while the grandchild remains a window. I do not assert which messages are sent on that path, because the header does not say.

Destroying an ancestor of the focused window is the related edge. The focused window is then destroyed as part of a larger destruction, and a stale focus pointer would be the likely mistake there. The case restores the focus to the grandchild, destroys its parent and expects GetFocus to be null, which agrees with what the existing case expects when the focused window itself is destroyed.

Visibility and enabling can be changed in two ways: through ModifyStyle, or through ShowWindow and EnableWindow. The header says that the style bits show, hide, enable and disable the window, so both ways have to agree. I change the state through the style bits and read it through the queries, and then do the reverse. Reading back through the same way that I wrote could hide a disagreement between the two.

Broadcasting goes through SendMessageToDescendants, whose last argument decides whether it goes below the direct children. With children a and b, and g inside a, a deep broadcast must reach all three, while a shallow one must reach only a and b. The parent is a LogWnd too, so a message wrongly sent to the parent itself would appear in the log. The header does not promise an order for the broadcast, so I compare multisets of log entries and not sequences. A multiset still catches a window that receives the message twice.

Posting needs one small extension of LogWnd. At present WM_USER+5 appends the name and wParam to the log and returns 0, and a test has no way to act while that message is being handled. I add an onPosted callback modelled on the onDestroy member beside it. An alternative is another Wnd subclass just for reposting, but it would have to share the same log to show the order, and it would repeat most of LogWnd. The comments in LogWnd also have to change, because the message can now arrive by SendMessage and the window no longer returns immediately when the callback is set.

A concrete input shows the difference. When message WM_USER+5 with wParam 2 reaches window a, the present lines log "a:posted2" and return 0. With onPosted unset, the new lines do exactly the same, so the cases that never set it see no change. When onPosted posts wParam 9 to b, the log reads "a:posted2" followed by "b:posted9" within a single DispatchPostedMessages call, because that function also dispatches what the messages post.

The same case pins DispatchOnePostedMessage and PostedMessageCount. Two posts give a count of 2, a single dispatch logs only "a:posted1" and leaves 1 waiting, and after the full dispatch the count is 0 and another single dispatch answers false. I empty the queue after creating the windows, so that the counts do not depend on whether creation posts anything. The existing case already expects a destroyed window's pending posts to vanish, so I do not repeat that here.

Finally, the remembered-window case asks IsWindow about a stale reference but never reads the reference as a pointer. Code that stores a WndRef in place of a Wnd* depends on getting null there, and the address in question holds a live window again, so a wrong answer would look perfectly usable. I check that remembered.Get() is null, that a reference taken to the second life yields the window, and that this one becomes null too once the window is destroyed again.

@@ -82,7 +82,7 @@
     // it is the fixture's member, which lives longer than the test's local windows.
     LogWnd(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     // Logs the messages the tests watch and passes each one on to Wnd::WindowProc. WM_CREATE and
-    // WM_USER+5 are the exceptions: they return at once.
+    // WM_USER+5 are the exceptions: they are answered here and go no further.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -104,9 +104,14 @@
             // SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW the last change carried.
             lastPosFlags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
             break;
-        // Each dispatched post logs its target's name and its wParam, so both the order of posts
-        // and where they went show in the shared log.
-        case WM_USER + 5: m_log.push_back(m_name + ":posted" + std::to_string(wParam)); return 0;
+        // Posted or sent, the message logs its target's name and its wParam, so both the order of
+        // arrival and where the messages went show in the shared log.
+        case WM_USER + 5:
+            m_log.push_back(m_name + ":posted" + std::to_string(wParam));
+            // The hook runs while the message is being handled, so a test can post more from there.
+            if (onPosted)
+                onPosted();
+            return 0;
         default: break;
         }
         return Wnd::WindowProc(message, wParam, lParam);
@@ -114,12 +119,24 @@
     bool failCreate = false;
     UINT lastPosFlags = 0;
     std::function<void()> onDestroy;
+    std::function<void()> onPosted;
 
 private:
     std::string m_name;
     // Every LogWnd built on the same vector appends to this one sequence, which is how a test sees
     // the order of messages across a whole tree.
     std::vector<std::string>& m_log;
+};
+
+// Counts the objects of its kind that are deleted. The counter belongs to the test and must outlive
+// the window, since the object itself cannot be asked once it is gone.
+class CountedWnd : public Wnd {
+public:
+    explicit CountedWnd(int& deleted) : m_deleted(deleted) {}
+    ~CountedWnd() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
 };
 
 // Style for visible children. Windows created with it are always given a parent in these tests.
@@ -178,6 +195,34 @@
     wnd.lastKey = 0;
     wnd.SendMessage(WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&key));
     EXPECT_EQ(wnd.lastKey, 0) << "a notification from another control is not this entry's";
+}
+
+TEST_F(WndTest, ACommandRangeHoldsBothItsEndsAndAProbeRunsNoHandler)
+{
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.Create("T", "", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
+    // The derived map's range runs from 20 to 29; 19 and 30 are its nearest neighbours outside.
+    Button below, first, last, above;
+    below.Create("B", kChild | BS_PUSHBUTTON, RECT{0, 0, 10, 10}, &wnd, 19);
+    first.Create("F", kChild | BS_PUSHBUTTON, RECT{0, 20, 10, 30}, &wnd, 20);
+    last.Create("L", kChild | BS_PUSHBUTTON, RECT{0, 40, 10, 50}, &wnd, 29);
+    above.Create("A", kChild | BS_PUSHBUTTON, RECT{0, 60, 10, 70}, &wnd, 30);
+    below.Click();
+    above.Click();
+    EXPECT_EQ(wnd.rangeClicks, 0);
+    first.Click();
+    EXPECT_EQ(wnd.rangeClicks, 1);
+    last.Click();
+    EXPECT_EQ(wnd.rangeClicks, 2);
+
+    // Code 0 is the one that command entries carry.
+    EXPECT_TRUE(wnd.OnCmdMsg(25, 0, nullptr, true));
+    EXPECT_EQ(wnd.rangeClicks, 2) << "a probe only asks whether there is a handler";
+    EXPECT_TRUE(wnd.OnCmdMsg(10, 0, nullptr, true)) << "the base map's entries count too";
+    EXPECT_EQ(wnd.baseClicks, 0);
+    EXPECT_FALSE(wnd.OnCmdMsg(40, 0, nullptr, true));
+    EXPECT_TRUE(wnd.OnCmdMsg(25, 0, nullptr, false));
+    EXPECT_EQ(wnd.rangeClicks, 3);
 }
 
 TEST_F(WndTest, DestroyReachesTheParentFirstThenTheChildrenWhichFinishFirst)
@@ -230,6 +275,25 @@
     EXPECT_FALSE(refused.Create("T", "", kChild, RECT{}, &keeper, 9));
     EXPECT_FALSE(refused.IsWindow());
     EXPECT_EQ(keeper.GetDlgItem(9), nullptr) << "a refused creation leaves nothing in the tree";
+}
+
+TEST_F(WndTest, AnAutoDeleteChildDeletesItsObjectWhenTheParentIsDestroyed)
+{
+    int deleted = 0;
+    Wnd parent;
+    CountedWnd kept(deleted);
+    ASSERT_TRUE(parent.Create("T", "", 0, RECT{0, 0, 100, 100}, nullptr, 0));
+    ASSERT_TRUE(kept.Create("T", "", kChild, RECT{0, 0, 10, 10}, &parent, 1));
+    // Nothing here deletes this object; destroying its window has to.
+    auto* owned = new CountedWnd(deleted);
+    owned->SetAutoDelete(true);
+    ASSERT_TRUE(owned->Create("T", "", kChild, RECT{0, 20, 10, 30}, &parent, 2));
+    const WndRef remembered(owned);
+    EXPECT_TRUE(IsWindow(remembered));
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(deleted, 1) << "only the window that asked for it deletes its object";
+    EXPECT_FALSE(kept.IsWindow());
+    EXPECT_FALSE(IsWindow(remembered));
 }
 
 TEST_F(WndTest, OwnerIsTheStoredOwnerElseTheParentAndDiesWithIt)
@@ -276,6 +340,26 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 1, 4, 3}));
 }
 
+TEST_F(WndTest, ASubclassingWindowTakesThePlaceOfTheChildItReplaces)
+{
+    Wnd parent, before, replaced, after, replacement, stray;
+    parent.Create("T", "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
+    // The replaced child has a sibling on either side, so a replacement put at an end would show.
+    before.Create("T", "", kChild, RECT{0, 0, 50, 20}, &parent, 1);
+    replaced.Create("T", "Name", kChild | WS_DISABLED, RECT{5, 20, 50, 40}, &parent, 2);
+    after.Create("T", "", kChild, RECT{0, 40, 50, 60}, &parent, 3);
+    const DWORD style = replaced.GetStyle();
+    ASSERT_TRUE(replacement.SubclassDlgItem(2, &parent));
+    EXPECT_EQ(parent.GetDlgItem(2), &replacement);
+    EXPECT_EQ(parent.GetChildren(), (std::vector<Wnd*>{&before, &replacement, &after}));
+    EXPECT_EQ(replacement.GetWindowText(), "Name");
+    EXPECT_EQ(replacement.GetStyle(), style);
+    EXPECT_EQ(replacement.GetRectInParent(), (RECT{5, 20, 50, 40}));
+
+    EXPECT_FALSE(stray.SubclassDlgItem(99, &parent)) << "there is no such child to replace";
+    EXPECT_FALSE(stray.IsWindow());
+}
+
 TEST_F(WndTest, FocusMovesWithKillThenSetAndLeavesWithADestroyedWindow)
 {
     LogWnd parent("p", log), a("a", log), b("b", log);
@@ -291,6 +375,25 @@
     EXPECT_EQ(Wnd::GetFocus(), &b);
     b.DestroyWindow();
     // Destroying the focused window leaves no focus at all; it does not move to the parent.
+    EXPECT_EQ(Wnd::GetFocus(), nullptr);
+}
+
+TEST_F(WndTest, FocusBelowAWindowIsDroppedOrDestroyedWithIt)
+{
+    Wnd parent, a, b, inner;
+    parent.Create("T", "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
+    a.Create("T", "", kChild, RECT{}, &parent, 1);
+    b.Create("T", "", kChild, RECT{}, &parent, 2);
+    inner.Create("T", "", kChild, RECT{}, &a, 3);
+    inner.SetFocus();
+    b.DropFocusWithin();
+    EXPECT_EQ(Wnd::GetFocus(), &inner) << "the focus is not below b";
+    a.DropFocusWithin();
+    EXPECT_EQ(Wnd::GetFocus(), nullptr);
+    EXPECT_TRUE(inner.IsWindow()) << "losing the focus does not end the window";
+    // This time the focused window goes as part of its parent's destruction.
+    inner.SetFocus();
+    a.DestroyWindow();
     EXPECT_EQ(Wnd::GetFocus(), nullptr);
 }
 
@@ -329,6 +432,23 @@
     EXPECT_EQ(window, (RECT{115, 75, 195, 95}));
 }
 
+TEST_F(WndTest, StyleBitsAndStateCallsAgreeOnVisibleAndEnabled)
+{
+    Wnd wnd;
+    wnd.Create("T", "", WS_VISIBLE, RECT{0, 0, 40, 30}, nullptr, 0);
+    // Set through the style, read through the state.
+    wnd.ModifyStyle(WS_VISIBLE, WS_DISABLED);
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    EXPECT_FALSE(wnd.IsWindowEnabled());
+    // Set through the state, read through the style.
+    wnd.ShowWindow(SW_SHOW);
+    wnd.EnableWindow();
+    EXPECT_EQ(wnd.GetStyle() & (WS_VISIBLE | WS_DISABLED), WS_VISIBLE);
+    wnd.ShowWindow(SW_HIDE);
+    wnd.EnableWindow(FALSE);
+    EXPECT_EQ(wnd.GetStyle() & (WS_VISIBLE | WS_DISABLED), WS_DISABLED);
+}
+
 TEST_F(WndTest, InvalidationIsRecordedWithItsEraseFlag)
 {
     Wnd wnd;
@@ -381,6 +501,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:posted1", "a:posted3"}));
     // The queue is now empty, so nothing is dispatched and the call returns false.
     EXPECT_FALSE(DispatchPostedMessages());
+}
+
+TEST_F(WndTest, PostedMessagesGoOneAtATimeOrAllWithThoseTheyPost)
+{
+    LogWnd a("a", log), b("b", log);
+    a.Create("T", "", 0, RECT{}, nullptr, 0);
+    b.Create("T", "", 0, RECT{}, nullptr, 0);
+    // Empties the queue, so the counts below are of this test's own posts.
+    DispatchPostedMessages();
+    log.clear();
+    a.PostMessage(WM_USER + 5, 1);
+    a.PostMessage(WM_USER + 5, 2);
+    EXPECT_EQ(PostedMessageCount(), 2u);
+    EXPECT_TRUE(DispatchOnePostedMessage());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:posted1"}));
+    EXPECT_EQ(PostedMessageCount(), 1u);
+    // The second message posts a third while it is handled; the same call dispatches that too.
+    a.onPosted = [&] { b.PostMessage(WM_USER + 5, 9); };
+    EXPECT_TRUE(DispatchPostedMessages());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:posted1", "a:posted2", "b:posted9"}));
+    EXPECT_EQ(PostedMessageCount(), 0u);
+    EXPECT_FALSE(DispatchOnePostedMessage());
+}
+
+TEST_F(WndTest, ABroadcastReachesEveryDescendantOrOnlyTheChildren)
+{
+    LogWnd parent("p", log), a("a", log), b("b", log), grandchild("g", log);
+    parent.Create("T", "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
+    a.Create("T", "", kChild, RECT{}, &parent, 1);
+    b.Create("T", "", kChild, RECT{}, &parent, 2);
+    grandchild.Create("T", "", kChild, RECT{}, &a, 3);
+    // Compared without order, which a broadcast does not promise. The parent gets nothing itself.
+    using Received = std::multiset<std::string>;
+    log.clear();
+    parent.SendMessageToDescendants(WM_USER + 5, 1);
+    EXPECT_EQ(Received(log.begin(), log.end()), (Received{"a:posted1", "b:posted1", "g:posted1"}));
+    log.clear();
+    parent.SendMessageToDescendants(WM_USER + 5, 2, 0, false);
+    EXPECT_EQ(Received(log.begin(), log.end()), (Received{"a:posted2", "b:posted2"}));
 }
 
 TEST(RegisterWindowMessageTest, NamesGetStableDistinctNumbersInTheRegisteredRange)
@@ -498,5 +657,11 @@
     // The reference tells this creation apart from the earlier one even though the address now
     // holds a live window.
     EXPECT_FALSE(IsWindow(remembered)) << "the remembered window was destroyed; this one is another";
+    EXPECT_EQ(remembered.Get(), nullptr) << "a stale reference reads as null, not as the new window";
+    // A reference taken now names the second life, and goes stale with it in turn.
+    const WndRef current(&window);
+    EXPECT_EQ(current.Get(), &window);
+    window.DestroyWindow();
+    EXPECT_EQ(current.Get(), nullptr);
     EXPECT_FALSE(IsWindow(WndRef(nullptr)));
 }
